Load checks that a record's data fits in 64 KB before the offset is applied, but not afterwards. A record that the offset pushes across FFFF is still written, so its tail can land at the bottom of target memory without any message. Loading should stop at such a record with an error giving the line, the load address and the file. Records that wrap as a whole must still load.

Apply computes the target offset as base.offset + line.address cast to 16 bits, and passes that address to frames.Add with the full line.count. The decoder accepts a record only when its data lies within 64 KB, but it judges the address as written in the file, before the load offset. Nothing in Apply repeats the check for the shifted address. The range that is really written can therefore cross FFFF even though the record itself is sound.

Take an offset of 9000 and a record of 16 bytes at 6FF8. The shifted address is FFF8, so only eight bytes fit below the end of memory. Today frames.Add receives FFF8 with a count of 16, and the other eight bytes probably go to 0000 through 0007, because target addresses are 16 bits wide. On a Z80 that is where the reset code lives, so a silent overwrite there is a nasty result of a mistyped offset. With the check, FFF8 plus 16 is 10008 hex, which is above 10000 hex, and Load returns "Line 5 runs past FFFF when loaded at 0FFF8: prog.hex" if the record is on line 5 and the address is not mapped. A 16-byte record at 6FF0 with the same offset ends exactly at FFFF, so it still loads.

I don't want to refuse every sum above FFFF. Offsets are unsigned 16-bit values, so the way to move a file down is an offset that wraps: with F000, a record at 1000 goes to 0000, and that is a legitimate load. Only a record whose own bytes end up on both sides of the boundary is wrong, since no offset can mean that. The test therefore compares the already wrapped start plus the count with 0x10000. It looks at data records only, because a start address has no length and may wrap freely.

The check belongs between decoding and Apply, where the line number and the file name are both at hand. Turning the record into a kError line lets Apply treat it like any other stopping line, and data gathered from earlier records still goes out first, as its comment promises. I give the line its own status text instead of kBadDataInFile, because BadLine would then blame the file when the offset is at fault. Since the status is not kBadDataInFile, CmdLoad returns it unchanged. The shifted address moves into one small function that both the check and Apply use, so the address that is tested is the address that is written.

A test should load a record that crosses FFFF and expect the message with its line number, the preceding record in memory and the bytes at 0000 untouched. It should also pin the two neighbours that must succeed: a record ending exactly at FFFF, and one that wraps as a whole.

@@ -26,12 +26,18 @@
   ~FileCloser() { std::fclose(file); }
 };
 
+// Where the line's address lies in the target: shifted by the offset, modulo
+// 64 KB, so that an offset such as F000 moves a file down by 1000.
+TargetAddress Shifted(const HexLine& line, TargetAddress base) {
+  return {base.page, static_cast<std::uint16_t>(base.offset + line.address)};
+}
+
 // Carries out one decoded line.  Returns false when loading stops, with
 // the result in *result.  Data goes through the gathered frames; anything
 // else reaches the target only after the data before it.
 bool Apply(Session& d, LoadFrames& frames, const HexLine& line, TargetAddress base,
            Status* result) {
-  TargetAddress target{base.page, static_cast<std::uint16_t>(base.offset + line.address)};
+  const TargetAddress target = Shifted(line, base);
   if (line.kind == HexLine::Kind::kIgnore) return true;
   if (line.kind == HexLine::Kind::kData) {
     *result = frames.Add(target, line.data, line.count);
@@ -67,6 +73,20 @@
   if (reader.Overlong())
     decoded.problem = "longer than " + std::to_string(kHexLineLength) + " characters";
   return decoded;
+}
+
+// The line, or an error in its place when the offset moves its data across
+// FFFF: the rest of the record would overwrite the bottom of memory.  A
+// record that wraps as a whole is taken.  The file itself is sound, so the
+// message is not "Bad data in file".
+HexLine Fitted(Session& d, const FileLines& reader, HexLine line, TargetAddress base) {
+  const TargetAddress target = Shifted(line, base);
+  if (line.kind != HexLine::Kind::kData || target.offset + line.count <= 0x10000) return line;
+  line.kind = HexLine::Kind::kError;
+  line.status = Status::Text("Line " + std::to_string(reader.LineNumber()) +
+                             " runs past FFFF when loaded at " + FormatAddress(d, target) +
+                             ": " + d.memory().LoadFileName);
+  return line;
 }
 
 // "Bad data in file" with the line that holds it and what is wrong there.
@@ -109,7 +129,7 @@
       return result != err::kOk ? result : Status(err::kAborted);
     }
     if (!reader.Next(line)) break;
-    const HexLine decoded = Decoded(decoder, reader, line);
+    const HexLine decoded = Fitted(d, reader, Decoded(decoder, reader, line), base);
     if (!Apply(d, frames, decoded, base, &result))
       return result == err::kBadDataInFile ? BadLine(d, reader, decoded) : result;
   }
